With a document open, a scripted run gives no clue why an `objselect:`, `objdrag:`, `objmenu` or `objkey:` step fails. A missing list entry, an empty selection, a handle that does not exist and an unreadable key sequence all end in the same bare failure. `objselect:` also skips unknown entries without a word when another one is good, and `objkey:` silently drops later chords or sends a key it does not recognise. Please have these cases explained on standard error, quoting the step. Step results and standard output must stay as they are, because a harness parses that output.

These steps report only a bool. When the selection is empty, when a handle position has a negative x, or when the key sequence is empty, the branch returns false and the reason is lost at that point. The step runner treats an unknown step and one that could not be carried out alike, so whoever reads the log has to reproduce the run to learn which condition applied. The information is at hand in each branch, and it only has to be written before the return.

Some cases are worse than a bare failure, because the step succeeds while doing less than the script asked. In `objselect:`, an index outside the list meets `continue`, and the result is true as long as one other index was good. In `objkey:`, only `keys[0]` is used, so a second chord vanishes. A script that relies on either goes on with the wrong state and fails somewhere later, far from the cause.

The channel matters most. Standard output carries the marker lines that a harness parses, so a new line there could be mistaken for a result. Standard error is already where the driver reports a dialog that waits for a person, so the explanations belong there. `Markers::writePlain` takes a `FILE*`, flushes at once and turns line breaks into backslash-n, so I can use it with `stderr` and need no second writer. I don't want a new marker tag, because that would extend the protocol that harnesses read.

I split the work into two small helpers. `explainStep` writes one line with the step quoted as the script wrote it, followed by the reason. `failStep` calls it and returns false, so a failing branch stays a single return statement. Cases where the step carries on call `explainStep` directly, and their result is unchanged. The text goes through the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a step cannot disturb the message.

For `objselect:`, I collect the skipped parts as the script wrote them and report them together, along with the page field and the number of entries that the page lists. Take `objselect:2|0,7` on a page that lists 3 objects. Today entry 0 is selected, the step returns true and 7 is ignored silently. Afterwards the step still selects entry 0 and returns true, but standard error gets `step "objselect:2|0,7": no entry 7; page 2 lists 3 objects`.

With `objselect:2|7` on the same page, the present code passes an empty selection to the view and returns false. The new code does the same, then writes the line about entry 7 and a second one, `nothing to select; page 2 lists 3 objects`. The second line is still needed on its own, because a step with no indexes skips nothing and would otherwise fail without a reason. I build the description of the page before calling `selectObjects`, since `list` is a reference into the view and I prefer not to read it after the selection changes. A part that is no number counts as 0 in `TestDriver::parseInt`, so it names entry 0 and is not reported as skipped unless the list is empty.

`objdrag:` and `objmenu` share the negative-x test, and that test covers two different mistakes. Either no object is selected, or something is selected and the handle number is wrong. The first calls for an earlier selection step and the second for another number, so `noHandleText` asks the view for `selectedObjects` and words the two apart. It runs only once the position has already been refused, so a successful drag makes no additional call. The handle is printed as the parsed number, which shows a mistyped one as the 0 it became.

For `objkey:`, an empty sequence now fails with the argument quoted. `objkey:Ctrl+K, Ctrl+C` sends Ctrl+K and returns true today, and it still will, with the added line `only the first of 2 chords is sent`. A key name that Qt does not recognise probably comes back as `Qt::Key_unknown` in a sequence that is not empty, so it passes the `isEmpty` test and is sent. I report that case but don't turn it into a failure, because existing scripts must keep their results.

When no document view is open, these steps return earlier, and I leave that path as it is. It has one cause that does not depend on what the step names, whereas the cases here turn on the arguments or the current selection.

A test should pin down the bool and the standard output for each case, both unchanged, and then the standard error text: a mixed good and bad index, only bad indexes, no index at all, a drag with nothing selected, and a two-chord key. It should also check that a fully valid selection writes nothing to standard error. It still has to be checked whether any harness merges the two streams, since the new lines would then appear among its markers, although they carry no tag and no `<<` of their own.

@@ -62,6 +62,34 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
     QApplication::sendEvent(target, &event);
+}
+
+// Tells the reader of a run's log why a step fails, or what it leaves out. The line goes to
+// standard error, because standard output carries the marker lines that the harness parses. The
+// step is quoted as the script wrote it, so it can be found again in a long script.
+void explainStep(const QString& step, const QString& reason)
+{
+    Markers::writePlain(QStringLiteral("step \"%1\": %2").arg(step, reason), stderr);
+}
+
+// For failing branches: explains and gives the false that the step returns.
+bool failStep(const QString& step, const QString& reason)
+{
+    explainStep(step, reason);
+    return false;
+}
+
+// Why a handle has no position. An empty selection and a wrong handle number need different
+// repairs in the script, so they are told apart. The page is 1-based, as in the steps.
+QString noHandleText(DocumentView* view, int handle)
+{
+    const qsizetype count = view->selectedObjects().size();
+    if (count == 0)
+        return QStringLiteral("no object is selected");
+    return QStringLiteral("handle %1 has no position; %2 selected on page %3")
+        .arg(handle)
+        .arg(count)
+        .arg(view->objectSelectionPage() + 1);
 }
 
 } // namespace
@@ -107,10 +135,13 @@
         // Selection goes by kind and first path index, not by list entry. Two entries of one kind
         // with paths 4,0 and 4,2 both give (kind, 4), which is added once; an empty path gives -1.
         QList<std::pair<int, int>> pairs;
+        QStringList skipped;   // as the script wrote them
         for (const QString& part : TestDriver::field(fields, 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const int index = TestDriver::parseInt(part);
-            if (index < 0 || index >= list.size())
+            if (index < 0 || index >= list.size()) {
+                skipped << part.trimmed();
                 continue;
+            }
             const DocumentView::ObjectRef& ref = list.at(index);
             const std::pair<int, int> key{ref.kind, ref.path.value(0, -1)};
             if (!pairs.contains(key))
@@ -118,8 +149,15 @@
         }
         // Indexes outside the list were skipped, so one good index is enough to succeed. With none
         // left the view still gets the empty selection, and the step fails.
+        // Skipped indexes are named either way. The list is described before the selection changes.
+        const QString listed = QStringLiteral("page %1 lists %2 objects")
+                                   .arg(TestDriver::field(fields, 0), QString::number(list.size()));
         view->selectObjects(page, pairs);
-        return !pairs.isEmpty();
+        if (!skipped.isEmpty())
+            explainStep(step, QStringLiteral("no entry %1; %2").arg(skipped.join(QLatin1Char(',')), listed));
+        if (pairs.isEmpty())
+            return failStep(step, QStringLiteral("nothing to select; ") + listed);
+        return true;
     }
     if (after(step, "objdrag:", &arg)) {
         if (!view)
@@ -127,9 +165,10 @@
         const QStringList fields = TestDriver::fields(arg);
         // A negative x means there is no such handle to grab, so the step fails before any button
         // is pressed.
-        const QPoint p = view->objectHandlePos(TestDriver::parseInt(TestDriver::field(fields, 0)));
+        const int handle = TestDriver::parseInt(TestDriver::field(fields, 0));
+        const QPoint p = view->objectHandlePos(handle);
         if (p.x() < 0)
-            return false;
+            return failStep(step, noHandleText(view, handle));
         const QList<int> d = TestDriver::parseIntList(TestDriver::field(fields, 1));
         const QPoint delta(d.value(0), d.value(1));
         const Qt::KeyboardModifiers modifiers =
@@ -165,7 +204,7 @@
             return false;
         const QPoint p = view->objectHandlePos(8);
         if (p.x() < 0)
-            return false;
+            return failStep(step, noHandleText(view, 8));
         rightPress(view, p);
         return true;
     }
@@ -174,7 +213,12 @@
             return false;
         const QKeySequence keys = QKeySequence::fromString(arg, QKeySequence::NativeText);
         if (keys.isEmpty())
-            return false;
+            return failStep(step, QStringLiteral("no key sequence can be read from \"%1\"").arg(arg));
+        // Neither of these stops the step, but the view gets something else than the script says.
+        if (keys[0].key() == Qt::Key_unknown)
+            explainStep(step, QStringLiteral("the key is not recognised and is sent as an unknown key"));
+        if (keys.count() > 1)
+            explainStep(step, QStringLiteral("only the first of %1 chords is sent").arg(keys.count()));
         // One int carries both parts: the low 25 bits are the key, the high 7 the modifiers.
         // Ctrl+A is 0x04000041, split into key 0x41 and Ctrl 0x04000000. Only the first chord of a
         // sequence is sent, as a press without a release.
